The colour-world tests request worlds only for three components on both sides, so the rule that four components need a CMYK profile goes unchecked. Cover four-component input and output, both accepted and refused with 1006, plus CMYK output for three components.

The call in the loop passes the literals 3 and 3 to createColorWorld, so no row can ask for any other component count. The contract in the header has two halves: three components go with RGB and four go with CMYK. The rows exercise the first half, for example by refusing a CMYK input profile with code 1006. A createColorWorld that refused CMYK for every count, or that mixed up the input and output counts, would still satisfy this table.

I let each row carry its own component counts, as the last two fields of Case with a default of 3. The rows already there then keep their meaning without being rewritten, and a row that needs four components names both counts at its end. A separate test for four components would be the alternative, but it would have to repeat the setup and the checks on code, disposed worlds and closed profiles that this loop already makes for each case. The comment above the table has to mention the optional counts, because it describes the row layout.

Take a CMYK input profile with an RGB output profile. The present row can only expect return 0, code 1006 and intentSeen -1, because the counts are fixed at 3. With counts 4 and 3, the same pair of profiles is expected to give return 1 and code 0, and an intent of 2 should reach the library as 2. Conversely, two RGB profiles give a world at counts 3 and 3, but they must be refused with 1006 as soon as either count is 4.

The accepted rows cover CMYK on the input, on the output and on both sides, so that swapped counts show up. The refused rows cover RGB on either side and grey input where four components are asked for, and CMYK output where three are. I leave out counts other than 3 and 4, since the header does not say what they should give. The expectations come from the documented contract, so the new rows still have to be run against createColorWorld itself.

@@ -111,9 +111,12 @@
         int ok;
         uint16_t code;
         int32_t intentSeen;  // -1: the library was not asked for a world
+        // The component counts asked for; 3 needs an RGB profile, 4 a CMYK one.
+        uint32_t inputComponents = 3, outputComponents = 3;
     };
     // Each row lists the inputs, then the expected return, the code left in *code, and the intent
-    // the library saw. Intent 7 is expected to reach the library as 0.
+    // the library saw. Intent 7 is expected to reach the library as 0. The component counts come
+    // last and are given only where they are not both 3.
     const Case cases[] = {
         {"a world", "a.icc", "b.icc", "", kRgb, kRgb, 42, 2, 1, 0, 2},
         {"intent 7 is passed as 0", "a.icc", "b.icc", "", kRgb, kRgb, 42, 7, 1, 0, 0},
@@ -124,6 +127,13 @@
         {"CMYK input for three components", "a.icc", "b.icc", "", kCmyk, kRgb, 42, 0, 0, 1006, -1},
         {"grey output", "a.icc", "b.icc", "", kRgb, kGray, 42, 0, 0, 1006, -1},
         {"the library makes no world", "a.icc", "b.icc", "", kRgb, kRgb, 0, 0, 0, 1000, 0},
+        {"CMYK output for three components", "a.icc", "b.icc", "", kRgb, kCmyk, 42, 0, 0, 1006, -1},
+        {"CMYK input for four components", "a.icc", "b.icc", "", kCmyk, kRgb, 42, 2, 1, 0, 2, 4, 3},
+        {"CMYK output for four components", "a.icc", "b.icc", "", kRgb, kCmyk, 42, 2, 1, 0, 2, 3, 4},
+        {"CMYK on both sides", "a.icc", "b.icc", "", kCmyk, kCmyk, 42, 2, 1, 0, 2, 4, 4},
+        {"RGB input for four components", "a.icc", "b.icc", "", kRgb, kRgb, 42, 0, 0, 1006, -1, 4, 3},
+        {"RGB output for four components", "a.icc", "b.icc", "", kRgb, kRgb, 42, 0, 0, 1006, -1, 3, 4},
+        {"grey input for four components", "a.icc", "b.icc", "", kGray, kRgb, 42, 0, 0, 1006, -1, 4, 3},
     };
     for (const Case &c : cases) {
         fake = FakeLibrary{};
@@ -138,7 +148,8 @@
         uint8_t tables[1280] = {};
         // Starts at 0xFFFF so a code that is never written is noticed.
         uint16_t code = 0xFFFF;
-        EXPECT_EQ(colors.createColorWorld(b, 3, 3, tables, c.intent, &code), c.ok) << c.name;
+        EXPECT_EQ(colors.createColorWorld(b, c.inputComponents, c.outputComponents, tables, c.intent, &code), c.ok)
+            << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(fake.disposed, std::vector<intptr_t>{7}) << c.name;
         EXPECT_EQ(b.colorWorld, c.ok ? c.world : 0) << c.name;
